Extend the conversion tests so that a number written as text is also proven to read back. Today the rows for packed BCD numbers and for doubles with an exponent compare only the text, the plain double text is read back for just three extreme values with the reported position ignored, and numberToString has no test. A digit lost at full length or at an unusual exponent could therefore pass. Cover packed numbers of 1 to 16 bytes with both signs, 64-bit integers including both limits, and finite doubles across the exponent range, keeping the existing checks.

The tests for RawBcdToString, doubleToString and doubleToExponentString are tables: a value goes in, a text comes out, and the text is compared with a literal. That pins the format well. It says little about whether the text still carries the whole value, because a table only holds numbers that somebody typed, and those tend to be short.

The one place that reads a text back is the end of the DoubleToString test. It writes -DBL_MAX, -DBL_TRUE_MIN and -DBL_MIN, passes the characters to charsToDouble and compares the numbers. Even there, position starts at 0 and is never looked at afterwards, so a successful call that reports a wrong position goes unnoticed. The convention in zorconversion.h is -1 when there is no position, and the comment at the top of the test file says that position starts at 99 so that an untouched value fails. This loop follows neither.

The integer side has a plain hole. The header declares numberToString shortly after stringToNumber and promises that 20 characters, maxNumberText, are enough, but no test calls it. One value that uses all 20 characters is the minimum of ZOR_INT8, which is also the value that a careless negation breaks. I want that value and the maximum in a table, together with zero and a few ordinary numbers.

For packed numbers, take the bytes 0x01, 0x23, 0x4D with 2 decimals. They hold the digits 01234 and the minus sign D, so RawBcdToString gives "-12.34". The present loop compares that text and stops. With the new lines the same text goes through StringToRawBcd with 2 decimals and a target of 3 bytes, and the result must be 01234D again with position -1. If the two functions disagreed about the sign or the decimals, the row would now show it.

For doubles, take 1 + DBL_EPSILON, the next double after 1. With 17 significant digits it is written as 1.0000000000000002, or 1.0000000000000002E0 in the exponent form, and both read back as the same double. A writer that kept only 15 digits would give 1, which reads as a different number. The three extreme values of the present loop test the length of the text and the ends of the range, whereas this value tests the last digit. I therefore use that factor at every binary exponent from -1074, the exponent of DBL_TRUE_MIN, up to 1023.

I could simply add more literal rows to the tables instead. For the formats that is right, and the existing rows stay. For precision it is a poor tool: a literal for a double near the bottom of the range has hundreds of zeros, and the expected text would have to come from somewhere trustworthy. The inverse function gives an independent condition without any literal, and the header describes both directions closely enough to demand it.

Reading back alone is not enough either, because a writer and a reader can share a mistake. That is why the integer test compares the text with a literal first and only then reads it. The sweeps have no literals, but they stand beside tables that do, so a shared error in the basic format still has to get past those rows.

The read-back check is needed by three tests for doubles and the packing check by two for BCD, so I put each into a small helper beside hex. Each helper adds the text with SCOPED_TRACE, starts position at 99 and expects -1. The number in expectReadsAs starts at 99 as well, since a start value of 0 would hide a call that never stores its result when the expected value is zero. Replacing the hand-written read at the end of DoubleToString with the helper keeps its two comparisons and adds the one for the position.

Infinities and NaN need care. Both double writers have texts for them, but charsToDouble answers such texts with ZOR_CONV_OVERFLOW by its contract. The table loops therefore read back only when std::isfinite holds. The text comparison still runs for every row. Negative zero needs no special case: if its text has no sign, it reads as positive zero, and the two compare equal.

In the RawBcdToString loop the condition is c.rc == ZOR_CONV_OK. A failing row has no text to pack, and its bytes may not even be a number. Negative zero would be a problem for packed numbers, since a zero with sign D may well be packed again with sign C. The sweep avoids the question by filling all digits with 9.

The sweep for packed numbers goes over 1 to 16 bytes, which is the range that types.h gives for ZORTYPE_BCD. A number of n bytes has 2n - 1 digits, and decimals runs from 0 to that count, so the point stands at every possible place, including directly before the first digit. I stop there because more decimals than digits is a failure case, not a value to read back. Nines also mean that a target one digit too small cannot hold the number.

That sweep also checks the promised buffer size. The output span is exactly maxBcdText(rawLength) characters, not the whole array. For 16 bytes with the sign D and 31 decimals the text is a minus, a zero, the point and 31 nines, which is 34 characters, and maxBcdText(16) is 35. If RawBcdToString demanded more than the header says, the ASSERT_EQ on its return code would fail. I assert there because length is meaningless after a failure.

For the integers I read back with width 8, since numberToString takes a ZOR_INT8 and the narrower widths would only test the range check of stringToNumber. The buffer has exactly maxNumberText characters. For the minimum, the text "-9223372036854775808" fills all 20 of them, and an ASSERT_LE on the length comes before the buffer is viewed, so a wrong count does not lead to a read past the array.

No production code has to change, and I expect the checks to hold with the functions as they are documented. The cost is small: about 2100 exponents with two texts each, and a few hundred packed numbers. std::ldexp and std::isfinite come from cmath, which is already included, and DBL_EPSILON comes from cfloat. The comment at the top of the file should also say that written numbers must read back, because the rows alone no longer describe what the tests demand.

@@ -3,7 +3,8 @@
  * bytes from text, leading integers, doubles to and from text, and the Hex and Base64 codecs. Each
  * row gives the input, the expected return code and, for failures, the position of the offending
  * character, which is -1 when none is reported. position starts at 99, so a call that leaves it
- * untouched fails.
+ * untouched fails. Integers are also written as text, and the texts of packed numbers, integers and
+ * finite doubles must read back as the value they were written from.
  */
 #include "data/zorconversion.h"
 
@@ -23,6 +24,26 @@
     std::string text;
     Hex::encode(bytes, text);
     return text;
+}
+
+// Expects that text, packed with the given decimals into as many bytes as raw has, gives raw.
+void expectPacksAs(std::string_view text, unsigned decimals, std::span<const KEL_RAW> raw) {
+    SCOPED_TRACE(text);
+    std::vector<KEL_RAW> packed(raw.size());
+    int position = 99;
+    EXPECT_EQ(StringToRawBcd(text, packed, decimals, position), ZOR_CONV_OK);
+    EXPECT_EQ(hex(packed), hex(raw));
+    EXPECT_EQ(position, -1);
+}
+
+// Expects that text reads as exactly the given double.
+void expectReadsAs(std::string_view text, ZOR_FLOAT value) {
+    SCOPED_TRACE(text);
+    ZOR_FLOAT back = 99;
+    int position = 99;
+    EXPECT_EQ(charsToDouble(text, back, position), ZOR_CONV_OK);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(position, -1);
 }
 
 TEST(StringToRawBcd, PacksRoundsAndReportsPositions) {
@@ -102,6 +123,29 @@
         EXPECT_EQ(RawBcdToString(c.raw, c.decimals, out, length, position), c.rc);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(std::string_view(out, length), c.text);
+        if (c.rc == ZOR_CONV_OK) {
+            expectPacksAs({out, length}, c.decimals, c.raw);
+        }
+    }
+}
+
+TEST(RawBcdToString, FullNumbersPackBackToTheSameBytes) {
+    // Every digit is a 9, so no digit can get lost unnoticed, and the point stands at each place from
+    // behind the last digit to before the first. The output gets no more room than maxBcdText promises.
+    KEL_CHAR out[maxBcdText(16)];
+    for (unsigned rawLength = 1; rawLength <= 16; ++rawLength) {
+        for (const KEL_RAW last : {KEL_RAW{0x9C}, KEL_RAW{0x9D}}) {
+            std::vector<KEL_RAW> raw(rawLength, 0x99);
+            raw.back() = last;
+            for (unsigned decimals = 0; decimals <= 2 * rawLength - 1; ++decimals) {
+                const std::span<KEL_CHAR> room(out, maxBcdText(rawLength));
+                unsigned length = 0;
+                int position = 99;
+                ASSERT_EQ(RawBcdToString(raw, decimals, room, length, position), ZOR_CONV_OK);
+                EXPECT_EQ(position, -1);
+                expectPacksAs({out, length}, decimals, raw);
+            }
+        }
     }
 }
 
@@ -155,6 +199,30 @@
     }
 }
 
+TEST(NumberToString, WritesWhatStringToNumberReads) {
+    // The minimum is the longest text and fills the buffer.
+    const std::pair<ZOR_INT8, std::string_view> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000, "1000"},
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<ZOR_INT8>::max(), "9223372036854775807"},
+        {std::numeric_limits<ZOR_INT8>::min(), "-9223372036854775808"},
+    };
+    KEL_CHAR buffer[maxNumberText];
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const unsigned length = numberToString(buffer, value);
+        ASSERT_LE(length, maxNumberText);
+        EXPECT_EQ(std::string_view(buffer, length), text);
+        ZOR_INT8 back = 99;
+        int position = 99;
+        EXPECT_EQ(stringToNumber({buffer, length}, 8, back, position), ZOR_CONV_OK);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(position, -1);
+    }
+}
+
 TEST(LeadingInteger, StopsAtTheFirstOtherCharacterAndClamps) {
     // Leading whitespace is skipped and reading stops at the first non-digit. No digits give 0,
     // and values beyond the int range clamp to its limits.
@@ -192,16 +260,19 @@
         {std::nan(""), "NaN"},
     };
     KEL_CHAR buffer[maxDoubleText];
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(std::string_view(buffer, doubleToString(buffer, value)), text);
+    for (const auto& [value, text] : cases) {
+        const std::string_view written(buffer, doubleToString(buffer, value));
+        EXPECT_EQ(written, text);
+        // charsToDouble refuses the texts of infinities and NaN.
+        if (std::isfinite(value)) {
+            expectReadsAs(written, value);
+        }
+    }
     // The longest texts there are fit, and come back as the same number.
     for (const ZOR_FLOAT value : {-DBL_MAX, -DBL_TRUE_MIN, -DBL_MIN}) {
         const unsigned length = doubleToString(buffer, value);
         ASSERT_LE(length, maxDoubleText);
-        ZOR_FLOAT back = 0;
-        int position = 0;
-        EXPECT_EQ(charsToDouble({buffer, length}, back, position), ZOR_CONV_OK);
-        EXPECT_EQ(back, value);
+        expectReadsAs({buffer, length}, value);
     }
 }
 
@@ -277,8 +348,24 @@
         {std::nan(""), "NaN"},
     };
     KEL_CHAR buffer[maxDoubleText];
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(std::string_view(buffer, doubleToExponentString(buffer, value)), text);
+    for (const auto& [value, text] : cases) {
+        const std::string_view written(buffer, doubleToExponentString(buffer, value));
+        EXPECT_EQ(written, text);
+        if (std::isfinite(value)) {
+            expectReadsAs(written, value);
+        }
+    }
+}
+
+TEST(DoubleText, ReadsBackAtEveryExponent) {
+    // The factor is the next double after 1, which needs all 17 digits. The exponents run from that of
+    // DBL_TRUE_MIN to that of DBL_MAX; the lowest ones round the factor to what they can hold.
+    KEL_CHAR buffer[maxDoubleText];
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const ZOR_FLOAT value = std::ldexp(1 + DBL_EPSILON, exponent);
+        expectReadsAs({buffer, doubleToString(buffer, value)}, value);
+        expectReadsAs({buffer, doubleToExponentString(buffer, value)}, value);
+    }
 }
 
 // The first rows are the test vectors of RFC 4648.
